The property-list test describes each case's expected result twice: once as a success flag, and again as an error number in which -1 and 0 have special meanings explained only in a comment. The two can contradict each other, and a failing case given 0 has its error left unexamined. Each case should state its expected ending once, in readable terms. Successful cases should also confirm that no error arrived, and a failing case that gets no error should be reported as an ordinary test failure. The existing five cases and their checks must stay.

The table in this test has five rows: xml, binary, broken, server-error and empty. Each row says how the operation should end in two columns. The `succeeds` column is a plain bool, and `errorCode` is an `int64_t` with two reserved values. A value of -1 means the error must be the operation's own `propertyListError()`, 0 means no error check at all, and any other number is the expected code. A reader has to learn that scheme from the comment before a row makes sense.

The two columns are not independent, and that is the real weakness. Nothing stops a row from pairing `false` with 0. Such a row expects a failure, yet both branches at the bottom of the loop are skipped and its error is never looked at. Since `errorCode` is the last member of an aggregate, a row that simply leaves it out gets 0 and falls into the same gap. The opposite contradiction, `true` with -1, can be written just as easily. The present five rows are consistent, so this is a trap for the next row and not a wrong result today.

There are really only three endings here: the list is delivered, the body cannot be decoded, or the HTTP reply itself is an error. I will name them in a small local enum, `Outcome`, and give each row one value of it in place of both columns. A contradictory pair then cannot be expressed, and the sentinel comment has nothing left to explain. The comment about what a failure hands on stays, because it describes `value` and `format`, which do not change.

I considered making `errorCode` a `std::optional<int64_t>`. That would remove the special 0, but the decoding case would still need a marker of its own, and `succeeds` would still repeat part of the information. I also considered splitting the test into a success test and a failure test. That would duplicate the request and the callbacks, which the rows share well. The enum is the smaller step, and it keeps the single loop.

The expected HTTP code moves from the table into the branch for that ending. Only the server-error row carries a real code, -1011, so a column for it would be noise in the other four rows. If a later case needs a different code, the column can come back with one plain meaning. The enum stays inside the test body, since its names only make sense for this table.

Taking two rows through the loop shows that the checks hold. The broken row has `false` and -1 today, so the test expects `succeeded` to be false and compares the callback's error with `propertyListError()`. With `Outcome::DecodingError`, the expression `c.outcome == Outcome::Success` is also false, and the same comparison runs. The server-error row has `false` and -1011 today and ends in the code comparison. With `Outcome::HTTPError` it still expects no success and compares the code with -1011. The value and format columns of both rows are untouched.

Two checks become sharper. The empty row has 0 today, so its error is ignored, and the same goes for xml and binary. All three will now require that `error` is unset. That should hold, because the operation's contract is to call either success or failure, and `error` is probably assigned only by the failure callback. In the failing endings the present code dereferences `error` without first checking that it holds a value. `EXPECT_EQ(succeeded, ...)` does not stop the test, so a wrongly successful operation would go on to read an empty optional. An `ASSERT_TRUE(error)` before each use turns that into a normal failure report.

I will write the branches as a `switch` without a default, so that a compiler with the usual warnings can point out an ending that has no checks. The `ASSERT_TRUE` calls leave the whole test on failure, which skips the remaining rows. The existing assertion on `propertyListError()` already does that, so the style of the loop stays the same. No new include is needed, and nothing outside this test is affected.

@@ -136,25 +136,26 @@
         ns::PropertyListSerialization::dataWithPropertyList(list, ns::PropertyListFormat::XML);
     auto binary =
         ns::PropertyListSerialization::dataWithPropertyList(list, ns::PropertyListFormat::Binary);
+    // How a case ends: with its list delivered, with a body that is no property list, or with
+    // an HTTP status that is an error.
+    enum class Outcome { Success, DecodingError, HTTPError };
     struct Case {
         std::string name;
         std::string body;
         int status;
-        bool succeeds;
+        Outcome outcome;
         // A failure still hands on whatever was decoded: the 500 case gets the full list and XML
         // format, while the broken body gets an empty value and no format.
         ns::Value value; // what either callback receives
         std::optional<ns::PropertyListFormat> format;
-        // -1 marks cases whose error must be the operation's own propertyListError; other non-zero
-        // values are the expected code; 0 means no error check.
-        int64_t errorCode; // of the failure
     };
     const Case cases[] = {
-        {"xml", xml->toString(), 200, true, list, ns::PropertyListFormat::XML, 0},
-        {"binary", binary->toString(), 200, true, list, ns::PropertyListFormat::Binary, 0},
-        {"broken", "<plist><dict><key>", 200, false, ns::Value(), std::nullopt, -1},
-        {"server-error", xml->toString(), 500, false, list, ns::PropertyListFormat::XML, -1011},
-        {"empty", "", 200, true, ns::Value(), std::nullopt, 0},
+        {"xml", xml->toString(), 200, Outcome::Success, list, ns::PropertyListFormat::XML},
+        {"binary", binary->toString(), 200, Outcome::Success, list, ns::PropertyListFormat::Binary},
+        {"broken", "<plist><dict><key>", 200, Outcome::DecodingError, ns::Value(), std::nullopt},
+        {"server-error", xml->toString(), 500, Outcome::HTTPError, list,
+         ns::PropertyListFormat::XML},
+        {"empty", "", 200, Outcome::Success, ns::Value(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,15 +181,23 @@
         queue->addOperation(operation);
         // Waits for either callback; calls stays at 1 if exactly one callback ran.
         runMainLoopUntil([&] { return calls > 0; });
-        EXPECT_EQ(succeeded, c.succeeds);
+        EXPECT_EQ(succeeded, c.outcome == Outcome::Success);
         EXPECT_EQ(received, c.value);
         EXPECT_EQ(operation->propertyListFormat(), c.format);
-        if (c.errorCode == -1) {
+        switch (c.outcome) {
+        case Outcome::Success:
+            EXPECT_FALSE(error);
+            break;
+        case Outcome::DecodingError:
+            ASSERT_TRUE(error);
             ASSERT_TRUE(operation->propertyListError());
             // The failure passed to the callback is the decoding error the operation keeps.
             EXPECT_TRUE(error->isEqual(*operation->propertyListError()));
-        } else if (c.errorCode != 0) {
-            EXPECT_EQ(error->code(), c.errorCode);
+            break;
+        case Outcome::HTTPError:
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), -1011);
+            break;
         }
     }
 }
